The Windows history tests never let a second process save a `running` row itself, so nothing pins down the ordinary case of two updaters sharing one file. Please cover it: a row saved by another process must read as running while that process lives and as interrupted once it has ended. Without this, a live update in another window could be shown as interrupted unnoticed.

The test program doubles as its own second process. When `main` gets `kWaitArgument` as its sole argument, it reads standard input until that closes and does nothing else. Such a process has a real pid and a real creation time, but it never calls `UpdateHistory::save`, so it never records itself as an owner. A test that wants a row owned by it has to put the pid in from outside, and the creation time stored beside it would then probably still belong to the process that saved the row. The positive case is therefore missing: a foreign pid together with its matching start time, which has to read as `Running`.

The most faithful way to get that row is to let the second process write it. `ProcessIdentity` only offers `current()`, so the parent cannot ask for the identity of another pid, and computing a creation time in the test would duplicate the platform code under test. I let the existing helper mode take an optional history file instead of inventing a second mode, because the waiting part is the same. The comment at `kWaitArgument` has to describe the extra argument.

With `--wait-for-input` alone, `argc` is 2 and the helper only waits, both now and afterwards. With `--wait-for-input` and a path, `argc` is 3, so the present condition `argc == 2` is false and the helper branch is not taken at all. Under the new condition `argc >= 2` the branch is taken, the helper saves a row through `runningEntry` and then waits. It needs a `QCoreApplication` for that, since QtSql loads its driver as a plugin, and `arguments()` also gives me the path as a `QString` without guessing at the encoding of `argv`. Both objects go out of scope before the wait.

The parent must not read before the row exists. The helper therefore prints a line and flushes it after a successful `save`, and the parent blocks in `waitForReadyRead`. If `save` returns 0, the helper ends with 1 and prints nothing on standard output, so the test fails at that wait with a message that says so. I reuse `kChildTimeoutMs` for each wait, because a process start under wine can be slow.

The test should pin down both halves on the same row: one entry with outcome `Running` while the helper waits, then one entry with outcome `Interrupted` after its input is closed and it has finished. `read` is documented to report a running row whose process is gone as interrupted and never to change the file, so the second result comes from the liveness check and not from a rewritten row. I clear the list between the two reads, so the count does not depend on whether `read` replaces or appends. The temporary directory is declared before the `QProcess`, so the helper is gone before the directory is removed, even when a check fails early.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 60000; // a second process under wine on a loaded machine
-// Helper mode: the program waits until its standard input closes, then ends.
+// Helper mode: the program waits until its standard input closes, then ends. Given a history file
+// as the next argument, it first saves a running row of its own there and prints a line.
 constexpr const char *kWaitArgument = "--wait-for-input";
 
 enum class Owner { ThisProcess, Ended, Running };
@@ -68,6 +69,7 @@
     void ownerNamesThisProcess();
     void interruptedRows_data();
     void interruptedRows();
+    void rowSavedByAnotherProcess();
 };
 
 void TestWindowsHistory::ownerNamesThisProcess()
@@ -139,9 +141,43 @@
     }
 }
 
+void TestWindowsHistory::rowSavedByAnotherProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+
+    // The second process saves the row itself: its pid and its creation time belong together.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWaitArgument), path});
+    QVERIFY(child.waitForStarted(kChildTimeoutMs));
+    QVERIFY2(child.waitForReadyRead(kChildTimeoutMs), "the second process saved no row");
+
+    UpdateHistory history(path);
+    QList<HistoryEntry> entries;
+    QVERIFY(history.read(&entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].outcome, HistoryEntry::Outcome::Running);
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(kChildTimeoutMs));
+    entries.clear();
+    QVERIFY(history.read(&entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].outcome, HistoryEntry::Outcome::Interrupted);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], kWaitArgument) == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], kWaitArgument) == 0) {
+        if (argc > 2) {
+            QCoreApplication app(argc, argv); // QtSql finds its driver through it
+            UpdateHistory history(app.arguments().at(2));
+            if (history.save(runningEntry(QStringLiteral("A"))) <= 0)
+                return 1;
+            std::puts("saved");
+            std::fflush(stdout);
+        }
         char byte = 0;
         while (std::fread(&byte, 1, 1, stdin) == 1) {
         }
